When changing the text entries of a picture file fails, the error often does not help. A file that cannot be opened gives only the system's reason without its path. An entry that is too long and a damaged PNG both produce the message that the file is no JPEG or PNG picture, which is wrong in those cases. A file that can only be read in part raises no error of its own, so an incomplete picture could be saved over the good one. Each of these failures should state its actual cause, name the file and leave it unchanged.

`setFileEntries` can fail in several ways before it reaches `SafeFileWriter::writeFile`, and its error text is reliable for only some of them. When `file.open` fails, the text is `file.errorString()` alone. For a missing `/p/a.jpg` that is something like "No such file or directory", without the path. The other messages set in this function are built from `path`, so a caller that displays the string loses the file's name in exactly this case.

The refusal after `setEntries` is worse, because it can be false. `setEntries` returns a bare bool, and every false becomes "%1 is no JPEG or PNG picture whose text can be changed". Take a valid JPEG and the entry `Comments` with 70,000 letters x. The encoded text is 8 + 2 + 70,000 = 70,010 bytes, which is more than the 65,533 bytes of `maxJpegEntryBytes`, so the JPEG path returns false. The user is then told that a sound JPEG is not a JPEG. A PNG with a broken structure gets the same sentence, although its format was recognised.

The third gap concerns data rather than wording. The result of `file.readAll()` goes to `setEntries` unchecked, and from there to `writeFile`. `readAll` has no way to report an error through its return value, so a failing disk or a dropped network share just yields fewer bytes. A JPEG that lacks its tail probably still passes `setEntries`, since only its leading segments matter for the comments. In that case the atomic write would faithfully replace the good file with the shortened one.

For the read I compare `bytes.size()` with the size taken before reading, and I reuse that same value for the limit check. The obvious alternative is to look at `file.error()`, but I am not certain that Qt sets it when a read delivers some bytes and then stops. The byte count catches that case as well as a file that shrinks in between. If 4,096 of 10,000 bytes arrive, the present code carries on, while the new code stops with "Only 4096 of 10000 bytes of /p/a.jpg could be read". A file that reports size 0 but delivers content is still accepted, because only a shortfall is refused.

For the refusal I want the reason without touching the signatures of `setEntries` and its two format functions, which are declared in the header, the first of them also being called from the tests. A false return leaves the bytes as they were, so the cause can be worked out afterwards from the same input. `refusalText` asks the questions in order: is it a JPEG or PNG at all, does each entry encode, and if both hold, the PNG itself must be at fault. That last conclusion relies on the JPEG path refusing nothing except entries, which I record in a comment. The extra encoding work happens only on failure.

The diagnosis must not drift from the rule that caused the refusal. For PNG, `appendPngText` already encodes one entry and returns whether it fits, so I can call it with a scratch array. For JPEG the rule sits inside the loop of `setJpegEntries`, so I move the encoding and the limit into `encodeJpegText` and let both places use it. The condition is the same one inverted, so the same entries are accepted and the marker bytes do not change.

With that, the 70,000-letter entry gives `Text entry "Comments" has an unusable key or is too long for /p/a.jpg`. An empty key gives the same sentence with empty quotes. A file that is neither format keeps its present message word for word. I pass the key and the path in one `arg` call, so a percent sign followed by a digit in the key is not taken for a placeholder.

Tests should pin down the error text for a missing file, an oversized JPEG entry, a PNG cut off after its signature and a plain text file, and check that an existing file keeps its bytes each time. The partial read is hard to provoke with a real file, so it probably stays covered by review only. Callers that pass no `error` pointer still get a plain false, because each assignment remains behind the `if (error)` check.

@@ -90,6 +90,30 @@
     return true;
 }
 
+// "key: value" as a JPEG comment marker stores it; false when the entry does not fit one.
+bool encodeJpegText(const PictureTextWriter::Entry &entry, QByteArray &text)
+{
+    text = (entry.first + QStringLiteral(": ") + entry.second).toUtf8();
+    // The limit covers key, separator and value together, so that the length field, which
+    // counts its own two bytes, stays within 16 bits.
+    return !entry.first.isEmpty() && text.size() <= PictureTextWriter::maxJpegEntryBytes;
+}
+
+// Why setEntries returned false for bytes, which it leaves as they were in that case.
+QString refusalText(const QString &path, const QByteArray &bytes, const QVector<PictureTextWriter::Entry> &entries)
+{
+    const bool jpeg = isJpeg(bytes);
+    if (!jpeg && !PngTextChunks::isPng(bytes))
+        return QStringLiteral("%1 is no JPEG or PNG picture whose text can be changed").arg(path);
+    for (const PictureTextWriter::Entry &entry : entries) {
+        QByteArray encoded;
+        if (!(jpeg ? encodeJpegText(entry, encoded) : appendPngText(encoded, entry)))
+            return QStringLiteral("Text entry \"%1\" has an unusable key or is too long for %2").arg(entry.first, path);
+    }
+    // The JPEG path refuses nothing but entries, so what is left is a PNG with broken chunks.
+    return QStringLiteral("%1 is a damaged or incomplete PNG picture").arg(path);
+}
+
 } // namespace
 
 PictureTextWriter::Entry PictureTextWriter::jpegComment(const QString &text)
@@ -117,10 +141,8 @@
 {
     QByteArray markers;
     for (const Entry &entry : entries) {
-        const QByteArray text = (entry.first + QStringLiteral(": ") + entry.second).toUtf8();
-        // The limit covers key, separator and value together, so that the length field, which
-        // counts its own two bytes, stays within 16 bits.
-        if (entry.first.isEmpty() || text.size() > maxJpegEntryBytes)
+        QByteArray text;
+        if (!encodeJpegText(entry, text))
             return false;
         markers.append(char(0xFF)).append(char(0xFE));
         // Big-endian length including these two bytes: "Scale: 0.5" is 10 bytes, so 12 is written
@@ -236,22 +258,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = file.errorString();
-        return false;
-    }
+            *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const qint64 size = file.size();
     // Checked before readAll, so an oversized file is never pulled into memory.
-    if (file.size() > PictureFileCheck::maximumFileBytes) {
+    if (size > PictureFileCheck::maximumFileBytes) {
         if (error)
             *error = PictureFileCheck::tooLargeMessage(path);
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got when a read fails part way; storing that would cut the
+    // user's picture short.
+    if (bytes.size() < size) {
+        if (error)
+            *error = QStringLiteral("Only %1 of %2 bytes of %3 could be read").arg(bytes.size()).arg(size).arg(path);
+        return false;
+    }
     // Closed before the write, because an open handle can block replacing a file on some
     // platforms.
     file.close();
     if (!setEntries(bytes, entries)) {
         if (error)
-            *error = QStringLiteral("%1 is no JPEG or PNG picture whose text can be changed").arg(path);
+            *error = refusalText(path, bytes, entries);
         return false;
     }
     return SafeFileWriter::writeFile(path, bytes, error);
